When a workbook stores a number for a formula that can only give text, the .xls reader should not present that number as the cell's value. It misses two cases today. The first is an IF with both results, or a CHOOSE, whose possible results are all text, such as =IF(A1>0,"合格","不合格"). The second is an array formula that yields text. Both currently read as the stored number, typically 0, and an import would write that over real data. Treat them like other text formulas: give the text when it consists of constants joined together, otherwise report the value as unknown. Formulas that may give a number must keep it.

The reader already holds the principle this needs. The comment at the top says that a number stored for a formula whose expression yields text is replaced by the text when the expression is made of constants, and that otherwise the cell is marked as having no known value. The stored number, usually 0, is an artefact of the program that wrote the file. What falls short is how the reader decides that an expression yields text, and which expressions it gets to see at all.

The decision is made in `YieldsText`. It walks the tokens from the end, skips the transparent ones, and judges the formula by the first token that remains. A concatenation (0x08) or a string constant (0x17) means text, a function token is looked up in `TextFunction`, and anything else means not text. That suffices when the last operation fixes the type of the result, but IF and CHOOSE do not fix it: their type is that of the values they pick from.

Take =IF(A1>0,"合格","不合格") with 0 stored as its result. The last token is 0x22 with function number 1, which is not among the text functions, so `YieldsText` returns false and the cell reads "0". Yet neither result of that formula is a number. An import leaves its target alone and says so when a cell has no known value, but it has no reason to distrust a "0", so the wrong value goes in silently.

The second gap is in `ReadSheet`. A cell of a shared or an array formula holds only a five-byte reference to the cell where its range starts, and the real expression is in a record of its own. The loop lets such a cell wait, but only a `kShrFmla` record can satisfy the wait. When a `kArray` record arrives instead, the condition `waiting && r.type != kShrFmla` is true, and `NumberFormula` is called with an empty expression, which keeps the stored number. The switch has no case that takes the expression out of the ARRAY record.

For IF and CHOOSE I need to know where each possible value ends. A general approach would simulate the evaluation stack with a type per entry, but a 0x21 function token carries no argument count. I would therefore need an arity table for every fixed-argument function, and one wrong entry would misjudge otherwise good formulas. The token stream offers something simpler. An Attr token follows the test or index and opens the choice, and another Attr token, a jump, follows each value.

So `YieldsText` becomes a forward pass that remembers whether the value just completed is text. An opening mark pushes a `Choice` onto a vector. Each jump counts one value in the innermost open choice, and counts it as text if the flag is set at that moment. The IF or CHOOSE token then closes that choice and takes its answer from the counts. Because nested choices are complete before the outer one continues, a plain stack matches them correctly, and whatever the test contains has no influence.

The jump tokens also carry distances, and matching those against the position of the function would be another way to pair them. I prefer not to depend on them, because the order of the marks already says enough. With the order alone, a wrong distance written by some exporter cannot change the outcome.

The rule for closing a choice has to be strict, because discarding a genuine number is as bad as keeping a false one. `ChoiceYieldsText` requires that the number of values equals the argument count minus one, and that all of them are text. For the example, the argument count is 3, two values are counted and both are text, so the answer is true. The formula refers to A1 and is therefore not made of constants, so the cell ends up with no known value instead of "0".

With =IF(A1>0,"合格",5), two values are counted but only one is text, so the stored number stays. An IF with two arguments gives FALSE when its test fails, and a writer may well store that as a number, so I leave it out by demanding three arguments. A CHOOSE with an index and a single value is different: an index out of range gives an error, not a number, so two arguments are enough there. An omitted argument is a token that does not count as text, so it also keeps the number.

Expressions without a choice must be judged as before. For them the flag after the last token that is not transparent depends on that token alone, through the same cases as today. The Attr marks set the flag to false, which matches the present `default` when such a token comes last. A jump outside any open choice is ignored instead of ending the pass, so a stray one early in an expression does not alter what a final concatenation means. An IF written without its marks finds no open choice and keeps its number, as it does now.

For array formulas, the ARRAY record has the same range at its start as the SHRFMLA record, so the anchor is computed the same way, from the first row and the byte at offset 4. Only the position of the expression differs: its length is at byte 12 and its tokens begin at 14, compared with 8 and 10 for SHRFMLA. One case can serve both record types with the header size chosen by `r.type`, and a separate branch would only repeat the handling of the waiting cell.

Consider {=A1:A3&"号"} entered over C1:C3, with 0 stored in each cell. The anchor is row 0, column 2. At present C1 waits, the ARRAY record ends the wait with no expression, and C1 reads "0"; C2 and C3 find nothing in `shared` and read "0" as well. With ARRAY accepted, C1 gets the expression as soon as the record is read, and because it ends in a concatenation it is also kept in `shared`, where C2 and C3 find it. All three then have no known value.

The bounds stay as careful as they are for shared formulas. A record shorter than its header is skipped, and a cell still waiting then falls back to its stored number at the next record that cannot satisfy it. The declared expression length is capped by what the record holds, so nothing outside it is read. Array constants that may follow the tokens are excluded by that length. Only expressions that yield text enter the map, so a sheet full of numeric arrays adds no entries.

Tests should pin both directions. An IF with two text results, a nested one, and a CHOOSE with text values, each with 0 stored, should have empty text and an unknown result. An IF with a numeric result, an IF with two arguments, and a numeric array formula should keep their numbers. An array formula joining cells with text should be unknown in each cell of its range, including the first, and one joining two constants should read as the joined text. A shared formula whose expression is such an IF is also worth a case, since it goes through the same decision.

@@ -4,8 +4,9 @@
 // cell of 9,000 Chinese characters is stored. A formula cell gives the result stored with it; a
 // string result follows in a STRING record. A number stored for a formula whose expression
 // yields text (LibreOffice stores 0 there) is replaced by the text when the expression is made
-// of constants, else the cell is marked as having no known value (workbook.h). Every length and
-// offset is checked against the record and the stream; nothing is read outside them.
+// of constants, else the cell is marked as having no known value (workbook.h). The cells of a
+// shared or an array formula refer to one expression, which is in a record of its own. Every
+// length and offset is checked against the record and the stream; nothing is read outside them.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -205,6 +206,10 @@
 // calculate; it reads the expression only far enough to tell whether its top yields text (so a
 // number stored as its result cannot be what the sheet shows) and to work out a text made of
 // constants alone, such as ="含"&"模板".
+//
+// An IF or a CHOOSE yields text when every value it can pick does. Its tokens stand in this
+// order: the test (or the index), an Attr token that opens the choice, each value with an Attr
+// jump behind it, and the function itself.
 
 struct Token {
   uint8_t ptg;  // the token's base id (class bits folded into 0x20..0x3F)
@@ -308,7 +313,7 @@
   }
 }
 
-constexpr int kConcatenate = 336;
+constexpr int kIf = 1, kChoose = 100, kConcatenate = 336;
 
 // Tokens that change nothing about the value: parentheses, spaces and the volatile mark.
 bool Transparent(std::string_view e, const Token& t) {
@@ -318,23 +323,72 @@
   return (flags & 0x40) || flags == 0x01;
 }
 
-// True when the expression's top yields text: a concatenation, a text constant or a text
-// function.
+// The values an IF or a CHOOSE picks from, counted while its tokens are read.
+struct Choice {
+  size_t values = 0;  // the values whose jump has been read
+  size_t texts = 0;   // those among them that yield text
+};
+
+// The Attr token after the test of an IF or the index of a CHOOSE.
+bool OpensChoice(std::string_view e, const Token& t) {
+  return t.ptg == 0x19 && (uint8_t(e[t.at]) & 0x06) != 0;
+}
+
+// The Attr token after each value of an IF or a CHOOSE: the jump behind the function.
+bool EndsValue(std::string_view e, const Token& t) {
+  return t.ptg == 0x19 && (uint8_t(e[t.at]) & 0x08) != 0;
+}
+
+// True when an IF or a CHOOSE with `args` arguments yields text whichever value it picks. An IF
+// without its third argument gives FALSE when the test fails, which may be stored as a number.
+bool ChoiceYieldsText(int id, size_t args, const Choice& c) {
+  if (id == kIf && args != 3) return false;
+  return args >= 2 && c.values == args - 1 && c.texts == c.values;
+}
+
+// True when the expression's top yields text: a concatenation, a text constant, a text function,
+// or an IF or CHOOSE that has only such values to pick from.
 bool YieldsText(std::string_view e, const std::vector<Token>& tokens) {
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (Transparent(e, *it)) continue;
-    switch (it->ptg) {
+  std::vector<Choice> open;  // the choices being read, the innermost last
+  bool text = false;         // whether the value completed last is text
+  for (const Token& t : tokens) {
+    if (Transparent(e, t)) continue;
+    if (OpensChoice(e, t)) {
+      open.emplace_back();
+      text = false;
+      continue;
+    }
+    if (EndsValue(e, t)) {
+      if (!open.empty()) {
+        ++open.back().values;
+        if (text) ++open.back().texts;
+      }
+      text = false;
+      continue;
+    }
+    switch (t.ptg) {
       case 0x08:
       case 0x17:
-        return true;
+        text = true;
+        break;
       case 0x21:
-      case 0x22:
-        return TextFunction(FunctionId(e, *it));
+      case 0x22: {
+        const int id = FunctionId(e, t);
+        if (t.ptg == 0x22 && (id == kIf || id == kChoose)) {
+          // Without its marks the values are not told apart: not known to be text.
+          text = !open.empty() && ChoiceYieldsText(id, uint8_t(e[t.at]) & 0x7F, open.back());
+          if (!open.empty()) open.pop_back();
+        } else {
+          text = TextFunction(id);
+        }
+        break;
+      }
       default:
-        return false;
-    }
-  }
-  return false;
+        text = false;
+        break;
+    }
+  }
+  return text;
 }
 
 class XlsReader {
@@ -598,9 +652,9 @@
     int depth = 1;
     bool pending = false;  // a formula whose string result follows
     uint16_t pendingRow = 0, pendingCol = 0;
-    // Shared formulas by the cell they start at (row << 16 | column): the expression of each cell
-    // of the range is in the SHRFMLA record after the range's first FORMULA record, which refers
-    // to it; that first cell waits for it.
+    // Shared and array formulas by the cell they start at (row << 16 | column): the expression of
+    // each cell of the range is in the SHRFMLA or ARRAY record after the range's first FORMULA
+    // record, which refers to it; that first cell waits for it.
     std::map<uint32_t, std::string_view> shared;
     bool waiting = false;
     std::string_view waitingRecord;
@@ -626,7 +680,8 @@
         pending = false;
         if (!MarkUnknown(sheet, pendingRow, pendingCol)) return false;
       }
-      if (waiting && r.type != kShrFmla) {  // no shared expression found: the stored number
+      // No shared or array expression found: the stored number.
+      if (waiting && r.type != kShrFmla && r.type != kArray) {
         waiting = false;
         if (!NumberFormula(sheet, waitingRecord, {})) return false;
       }
@@ -688,7 +743,7 @@
             const std::string_view e =
                 d.size() >= 22 ? d.substr(22, std::min<size_t>(U16(d, 20), d.size() - 22))
                                : std::string_view();
-            if (e.size() == 5 && e[0] == 0x01) {  // a cell of a shared formula
+            if (e.size() == 5 && e[0] == 0x01) {  // a cell of a shared or an array formula
               const uint32_t anchor = uint32_t(U16(e, 1)) << 16 | U16(e, 3);
               auto it = shared.find(anchor);
               if (it == shared.end()) {
@@ -712,12 +767,17 @@
           }
           break;
         }
-        case kShrFmla: {
-          if (d.size() < 10) break;
-          const std::string_view e = d.substr(10, std::min<size_t>(U16(d, 8), d.size() - 10));
+        case kShrFmla:
+        case kArray: {
+          // Both records start with the range; the expression follows its 16-bit length, which
+          // ends the header: 10 bytes in a SHRFMLA record, 14 in an ARRAY record.
+          const size_t head = r.type == kArray ? 14 : 10;
+          if (d.size() < head) break;
+          const std::string_view e =
+              d.substr(head, std::min<size_t>(U16(d, head - 2), d.size() - head));
           const uint32_t anchor = uint32_t(U16(d, 0)) << 16 | uint8_t(d[4]);
           // Only an expression that yields text changes what its cells read; the others keep
-          // their stored numbers, so a sheet of many shared ranges costs no memory for them.
+          // their stored numbers, so a sheet of many such ranges costs no memory for them.
           std::vector<Token> tokens;
           if (Tokens(e, biff5_, tokens) && YieldsText(e, tokens)) shared[anchor] = e;
           if (waiting) {
